Keep combining marks with their letters when an address line is cut to fit

Record text may spell an accented letter as a base letter followed by a combining mark. When an expanded address line is longer than a label or an envelope line can hold, the cut can fall between the two. The letter then goes out without its accent, which is a different letter in many names.

A line cut at its capacity should end before such a letter instead of splitting it. This applies to expanded label lines and to envelope lines. The reported length should be that of the shorter text, and the line should still count as cut.

Both expansion paths of `label_line` and `envelope_line` treat the capacity as a plain count of code points. `expand_line` is given `label_line_capacity` or `envelope_line_capacity` as its limit, and the path for a field alone takes the smaller of `size` and `label_line_capacity`. Record text is Unicode, so a letter may arrive as a base character plus a mark from a block such as U+0300 to U+036F. If the base is the last character that fits, the mark is the first one dropped, and nothing in these lines looks at what was dropped.

For a label, take a field of 36 plain letters followed by "e" and U+0301, so `size` is 38. Today `take` is 37, the text ends in a bare "e", `length` is 37 and `whole` is 38. With the new rule the text ends after the 36 plain letters, `length` is 36 and `whole` stays 38. An envelope line of 77 plain letters followed by the same pair goes from a `length` of 78 to 77, with `whole` at 79 both times. A plain field of 40 letters gives 37 and 40 before and after.

The decision needs the first character past the cut, because the kept text alone does not show that a mark was lost. The field path already has it in `f`, so `cut_length` can work on the whole field before anything is copied. The `expand_line` paths have to ask for one character more than the capacity. For labels that fits in the caller's buffer: `out` holds `typed_line_capacity + 1` characters, which is 41, while 38 characters and a NUL need 39. I want a `static_assert` to hold that relation, since the code now depends on it.

The envelope is different, because its `out` is only promised to hold `envelope_line_capacity + 1`. Asking for 79 characters there would put the NUL one place past the end. I therefore expand into a local array of `envelope_line_capacity + 2`, decide the cut, and copy the kept part with a NUL of its own. The envelope's trailing blanks print, so that path still does no trimming of the kept text.

Dropping the whole letter is better than the alternatives. Letting the mark through would give out 38 characters where the capacity is 37, and the printing is meant to cut a label's line at that capacity. Composing the pair into one character would need normalisation tables and would alter the user's text. I also considered `append_shown` for recognising marks, since it leaves out characters that take no cell. That set is chosen for the screen and probably includes characters that do not modify the letter before them, so a short list of combining blocks, the variation selectors and the two kana voicing marks is safer.

A letter may carry several marks, so `cut_length` steps back while the character at the cut is itself a mark. With 35 plain letters, "e" and two marks, it passes the mark at index 36 and stops at the "e" at index 35, which gives a `length` of 35. If stepping back would leave nothing, as with one letter under 37 or more marks, it keeps the plain cut at the capacity, because an empty line would be worse. For labels the trimming runs after the cut, so a blank left at the new end is closed up as before.

`whole` keeps its meaning, and whenever the cut moves back it is larger than `length`, so a test of one against the other still finds the line cut. The typed branch needs nothing, as its text is code page 437, which has no combining marks. The label page goes on to pass `length` to `printed_on_label`, which works on counts alone, so a narrow label pitch still cuts by number of characters; that is a separate question from the capacity.

Tests should pin the 36-letter example through both the stored and the compiled form, because the address block test compares the results of those two overloads and they have to agree. A line that mixes text with a field would exercise the general compiled path too. Beyond that I would check the two-mark case, a mark that ends exactly at the capacity and is kept, a plain long line still cut at 37, and the envelope at 78.

@@ -19,6 +19,31 @@
     return length;
 }
 
+// A mark that is written after the letter it belongs to: the blocks of
+// combining marks, the variation selectors and the kana voicing marks.
+bool is_combining_mark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||
+           (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0x20d0 && c <= 0x20ff) ||
+           (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xfe20 && c <= 0xfe2f) ||
+           c == 0x3099 || c == 0x309a;
+}
+
+// The characters of text a cut at capacity keeps. A cut that would part a
+// letter from its marks falls before the letter, unless that leaves nothing.
+// To tell, text has to hold the first character past the capacity.
+int cut_length(const char32_t* text, int length, int capacity) {
+    if (length <= capacity)
+        return length;
+    int cut = capacity;
+    while (cut > 0 && is_combining_mark(text[cut]))
+        --cut;
+    return cut > 0 ? cut : capacity;
+}
+
+// A label's line is expanded in place with the one character past its cut.
+static_assert(label_line_capacity + 1 <= typed_line_capacity,
+              "a label line's buffer holds the character past the cut");
+
 // count characters, and up to three more, which both sides have room for.
 void copy_by_fours(char32_t* out, const char32_t* from, int count) {
 #if defined(__x86_64__)
@@ -34,8 +59,8 @@
 LineFit label_line(char32_t* out, char* data, bool expanded) {
     LineFit fit;
     if (expanded) {
-        int n = expand_line(out, data, label_line_capacity, &fit.whole);
-        fit.length = trimmed_length(out, n);
+        int n = expand_line(out, data, label_line_capacity + 1, &fit.whole);
+        fit.length = trimmed_length(out, cut_length(out, n, label_line_capacity));
     } else {
         line_text(out, data, typed_line_capacity);
         fit.length = fit.whole = trimmed_length(out, static_cast<int>(text_length(out)));
@@ -52,15 +77,15 @@
         // end, out past the line's capacity).
         std::u32string_view f = field_view(line.pieces[0].field);
         int size = static_cast<int>(f.size());
-        int take = size < label_line_capacity ? size : label_line_capacity;
+        int take = cut_length(f.data(), size, label_line_capacity);
         copy_by_fours(out, f.data(), take);
         fit.whole = trimmed_length(f.data(), size);
         fit.length = trimmed_length(out, take);
         out[fit.length] = U'\0';
         return fit;
     }
-    int n = expand_line(out, line, label_line_capacity, &fit.whole);
-    fit.length = trimmed_length(out, n);
+    int n = expand_line(out, line, label_line_capacity + 1, &fit.whole);
+    fit.length = trimmed_length(out, cut_length(out, n, label_line_capacity));
     out[fit.length] = U'\0';
     return fit;
 }
@@ -71,7 +96,12 @@
 
 LineFit envelope_line(char32_t* out, char* data) {
     LineFit fit;
-    fit.length = expand_line(out, data, envelope_line_capacity, &fit.whole);
+    // out has no room for the character past the cut: expanded beside it.
+    char32_t text[envelope_line_capacity + 2];
+    int n = expand_line(text, data, envelope_line_capacity + 1, &fit.whole);
+    fit.length = cut_length(text, n, envelope_line_capacity);
+    std::copy_n(text, fit.length, out);
+    out[fit.length] = U'\0';
     return fit;
 }
 
